The model way tests say too little when a page differs and check too little when it does not. A large document that fails gives only its name, while a failing corpus document dumps two whole pages. A failure should instead show where the two pages first differ, with some readable text around that place.

The tests for small, large and corpus documents should also check what ConvertByModel promises beyond the page: that the reading is the model's, and that progress arrives on the calling thread, stays between 0 and 25 and ends at 0. Keep the conversions without a progress sink.

These tests rest on one claim: the page that ConvertByModel writes beside the reading is the page written after it. The claim is compared in four places, and each of them does it in its own way. The small documents compare the page and the reading, the large bodies and the corpus documents compare the page alone, and the engine test compares the page and the last two progress positions.

The first weakness is what a failure says. The large-body test evaluates the equality inside EXPECT_TRUE, and its comment admits that a printed difference would be no use. A failure there gives the boolean and the name of the case, so whoever investigates has to write a separate program to find the first differing byte in a document with 6000 paragraphs in its second part alone.

The corpus test has the opposite problem. It uses EXPECT_EQ on two full pages, so one wrong byte in a long document makes the framework print both strings. Pages are in code page 1251, so any Cyrillic text in that output is unlikely to be readable in a UTF-8 terminal, and a differing line end is easy to miss.

The second weakness is coverage of the contract. ConvertByModel promises that reading is kModel, that the progress sink receives positions 0 to 25 and finally 0, and that this happens on the calling thread. The thread is the interesting part, because the page is written on a second thread. If the writing side called the sink itself, the page would still be right and none of these comparisons would notice.

The engine test comes closest, since it collects positions and looks at the end of the list. However, its lambda pushes into a plain vector without looking at the thread. If a position did come from the writing thread, the result would be a data race in the test instead of a clear failure. It also never looks at reading, although the settings select the model engine.

For the page comparison I want one function, SamePage, which returns an AssertionResult. It compares the whole strings first, so it is exactly as strict as the present checks. Only when they differ does it run std::mismatch over both ranges and report the byte offset, the two sizes and an excerpt of each page. The four-iterator form of std::mismatch matters here, because one page may simply be shorter than the other.

The excerpt takes up to 40 bytes before the difference and up to 40 bytes from it onwards. Bytes outside printable ASCII become \x followed by two hex digits, so a missing carriage return or a wrong code page 1251 letter can be seen on any terminal. Decoding the page to UTF-8 would look nicer, but it would hide exactly the byte-level differences that these tests exist to catch.

Take a page "abc\r\nd" where "abc\r\ne" is expected. The present large-body check would report only that the comparison is false. The new failure says that the pages part at byte 5, that both have 6 bytes, and shows abc\x0D\x0Ad against abc\x0D\x0Ae. If the page were "abc" and "abcd" were expected, the offset is 3, which is the end of the shorter page, and the excerpts are abc and abcd. The substr call stays valid there, because a start position of at most the size is allowed.

For progress I use a small class, ProgressLog, which remembers the thread that creates it. Its sink stores a position only when it is called on that thread, and otherwise raises an atomic counter. A wrong thread therefore gives a failed expectation and never touches the vector from two threads. Positions of 0, 12, 25 and 0 on the calling thread pass. The same list without the last 0 fails, because the final position is then 25.

I do not require the positions to rise steadily. The contract names the range and the final 0, but no order for the rest, and a test should not invent one. The engine test keeps its own stricter expectations for a large document: at least three positions, with 25 just before the final 0. The small and corpus documents get only the general rule, since the number of positions a short document produces is probably an implementation detail.

The two checks meet in ExpectBesideReading, which forces the beside-reading way with a from_size of 0. It converts once without a sink and once with one. It would be cheaper to pass a sink every time, but today's conversions run with an empty sink, and that is a case of its own: a call through an empty std::function would throw. Running both keeps the existing coverage and also shows that reporting does not change the page. The price is a second conversion for each case, which I accept for a test of this kind.

Moving the assertions into a function loses the context that each test streams into its message today. SCOPED_TRACE brings it back for every expectation in the helper, including those on progress. The small documents name the case, the umrazm setting and the number of blocks in a piece, so the two settings can now be told apart as well. The large bodies name the case, and the corpus test gives the path.

One naming trap needs care. The program has its own namespace tessarine::testing, which the corpus test uses for DataDir and CorpusDir. An unqualified testing::AssertionResult inside tessarine would be looked up there and fail to compile, so the framework's names must be written with a leading ::testing. The header with Conversion, ProgressSink and RtfReading is now used directly by the helpers, so I include it directly too.

No document changes and no expectation gets weaker: the page equality is still byte for byte, and the reading check on small documents still holds for each piece size. What the tests pin down beyond that is the reading for the large, corpus and engine cases, and the range, the final value and the thread of the progress wherever a sink is passed. All of it follows from what ConvertByModel promises, so the program as it stands should satisfy it.

@@ -1,9 +1,14 @@
 // The model's page written beside the reading, from the body's blocks in pieces, is the page
 // written after it: for documents whose start changes later (fonts, tab stops, an HTML message),
 // for notes, pictures, columns, tables and anchors that straddle the pieces or the halves of a
-// large body, and for every document of the test data and the corpus.
+// large body, and for every document of the test data and the corpus. Its progress is reported
+// as promised meanwhile, on the caller's thread.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include "choice/convert_rtf_document.h"
 #include "choice/model_way.h"
 #include "model_page/write_page.h"
+#include "page/conversion.h"
 #include "reader/read_rtf.h"
 #include "tests/support/paths.h"
 
@@ -22,6 +28,37 @@
 
 std::string AfterReading(const std::string& rtf, const Settings& settings = {}) {
   return WriteModelPage(ReadRtfDocument(rtf), settings).page;
+}
+
+// The bytes of `page` around `at`, those outside printable ASCII as \xNN: a page is in code page
+// 1251, and its line ends count.
+std::string Excerpt(std::string_view page, size_t at) {
+  constexpr size_t kAround = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const size_t from = at < kAround ? 0 : at - kAround;
+  std::string out;
+  for (const char c : page.substr(from, at - from + kAround)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Whether `page` is `expected` byte for byte. A failure shows both where they part: whole pages
+// are no use printed.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parted - page.begin());
+  return ::testing::AssertionFailure() << "the pages part at byte " << at << " (" << page.size()
+                                       << " bytes, expected " << expected.size() << ")\n    page: "
+                                       << Excerpt(page, at) << "\nexpected: " << Excerpt(expected, at);
 }
 
 // `paragraph` ten times, numbered: enough blocks for several pieces.
@@ -30,6 +67,37 @@
   for (int i = 0; i < times; ++i) out += paragraph + std::to_string(i) + "\\par\r\n";
   return out;
 }
+
+// Keeps the positions a conversion reports on the thread that made the log, and counts those
+// reported on any other.
+class ProgressLog {
+ public:
+  // The sink to convert with; the log must outlive it.
+  ProgressSink Sink() {
+    return [this](int position) {
+      if (std::this_thread::get_id() == caller_) {
+        positions_.push_back(position);
+      } else {
+        ++elsewhere_;
+      }
+    };
+  }
+
+  const std::vector<int>& positions() const { return positions_; }
+
+  // Checks what every sink is promised: positions 0 to 25 and finally 0, on the calling thread.
+  void ExpectAsPromised() const {
+    EXPECT_EQ(elsewhere_.load(), 0) << "positions reported on another thread";
+    for (int position : positions_) EXPECT_TRUE(position >= 0 && position <= 25) << position;
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_EQ(positions_.back(), 0);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> elsewhere_{0};
+  std::vector<int> positions_;
+};
 
 constexpr const char* kHead =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
@@ -71,6 +139,21 @@
     {"cut short inside a table", Repeated("\\pard text ") + "\\trowd\\cellx1000\\pard\\intbl open{\\b cell"},
 };
 
+// Converts `rtf` beside its reading, whatever its size, in pieces of `blocks` blocks, without a
+// progress sink and with one: both times the page is `expected` and the reading the model's.
+void ExpectBesideReading(const std::string& rtf, const Settings& settings, size_t blocks,
+                         const std::string& expected) {
+  const BesideReading beside{0, blocks};
+  const Conversion silent = ConvertByModel(rtf, settings, {}, beside);
+  EXPECT_TRUE(SamePage(silent.page, expected));
+  EXPECT_EQ(silent.reading, RtfReading::kModel);
+  ProgressLog log;
+  const Conversion reported = ConvertByModel(rtf, settings, log.Sink(), beside);
+  EXPECT_TRUE(SamePage(reported.page, expected)) << "with a progress sink";
+  EXPECT_EQ(reported.reading, RtfReading::kModel) << "with a progress sink";
+  log.ExpectAsPromised();
+}
+
 TEST(ModelWayTest, PiecesGiveThePageWrittenAfterReading) {
   Settings other;  // the settings' own font and sizes: other canonical fonts and sizes
   other.fontname = "Arial";
@@ -80,9 +163,9 @@
     for (const Settings& settings : {Settings{}, other}) {
       const std::string expected = AfterReading(rtf, settings);
       for (size_t blocks : {1, 3, 64}) {
-        const Conversion beside = ConvertByModel(rtf, settings, {}, BesideReading{0, blocks});
-        EXPECT_EQ(beside.page, expected) << document.name << ", pieces of " << blocks;
-        EXPECT_EQ(beside.reading, RtfReading::kModel);
+        SCOPED_TRACE(::testing::Message() << document.name << ", umrazm " << settings.umrazm
+                                          << ", pieces of " << blocks);
+        ExpectBesideReading(rtf, settings, blocks, expected);
       }
     }
   }
@@ -113,8 +196,8 @@
     rtf += large.middle + "\\par\r\n";
     for (int i = 0; i < 6000; ++i) rtf += large.second + "\\par\r\n";
     rtf += "}";
-    // Compared as a whole: a difference is no use printed.
-    EXPECT_TRUE(ConvertByModel(rtf, {}, {}, BesideReading{0, 256}).page == AfterReading(rtf)) << large.name;
+    SCOPED_TRACE(large.name);
+    ExpectBesideReading(rtf, {}, 256, AfterReading(rtf));
   }
 }
 
@@ -127,7 +210,8 @@
       if (!it->is_regular_file() || it->path().extension() != ".rtf") continue;
       std::string rtf;
       ASSERT_TRUE(ReadFileBytes(it->path(), &rtf).ok()) << it->path();
-      EXPECT_EQ(ConvertByModel(rtf, {}, {}, BesideReading{0, 2}).page, AfterReading(rtf)) << it->path();
+      SCOPED_TRACE(it->path().string());
+      ExpectBesideReading(rtf, {}, 2, AfterReading(rtf));
       ++documents;
     }
   }
@@ -142,10 +226,12 @@
   rtf += "}";
   Settings settings;
   settings.rtfengine = "model";
-  std::vector<int> positions;
-  const Conversion conversion = ConvertRtfDocument(DocumentBytes(std::string(rtf)), settings,
-                                                   [&](int position) { positions.push_back(position); });
-  EXPECT_TRUE(conversion.page == AfterReading(rtf));
+  ProgressLog log;
+  const Conversion conversion = ConvertRtfDocument(DocumentBytes(std::string(rtf)), settings, log.Sink());
+  EXPECT_TRUE(SamePage(conversion.page, AfterReading(rtf)));
+  EXPECT_EQ(conversion.reading, RtfReading::kModel);
+  log.ExpectAsPromised();
+  const std::vector<int>& positions = log.positions();
   ASSERT_GE(positions.size(), 3u);
   EXPECT_EQ(positions.back(), 0);
   EXPECT_EQ(positions[positions.size() - 2], 25);
